The tests for race_data roll height, weight and starting age mostly on the default race. Its height and weight share the same bases and dice, and its three age groups share the same dice, so a roll that reads the wrong field can still give the expected number. Please cover these rolls on a race whose numbers all differ, including a copied race, and pin the default height, weight and age numbers. Random names with several patterns of both genders, creature type lookup, and descriptions with another speed, another creature type and female names need cases too. Existing checks must stay.

The main weakness is in the data and not in the checks themselves. A new race_data starts with MaleBaseHeight 60 and MaleBaseWeight 60, with FemaleBaseHeight 40 and FemaleBaseWeight 40, and with three six-sided dice for both height and weight. The age dice are {2, 2, 2} with sides {4, 4, 4}. Whatever is rolled on such a race says little about which field was read.

Take a male height on the default race with the dice scripted to 1, 1, 1. The right answer is 60 + 3 = 63. If RollHeight read MaleBaseWeight, WeightDice and WeightSides by mistake, it would also return 63. The same holds for a woman, where both bases are 40 and both answers are 43. The check is correct, but it cannot separate the right implementation from that wrong one.

Starting age has a similar blind spot. With default dice, scripted ones give 15 + 2 = 17 for every group, so a default race cannot show that the group number selects the right entry of AgeDice and AgeSides. Each group needs its own dice count and its own sides before a wrong index becomes visible.

I therefore want one race body in which every number is different. The helper SetUnevenBody sets bases of 96 and 88 inches, height dice of 2d12, base weights of 400 and 310 pounds and weight dice of 4d8. It also sets a base age of 55 and age dice of 1d20, 3d10 and 5d6. None of these values repeats another, and each differs from the default of its own field.

On that race, a male height scripted to 1 and 12 must be 96 + 13 = 109. A version that reads the weight base starts from 400 and misses by hundreds. Checking that ScriptedValuesLeft is 0 afterwards also proves that at least two values are taken, and any extra die would add at least one to the sum. Fifty free rolls per gender then have to stay inside 98 to 120 and 90 to 112.

Weight is where the two genders' bases matter most, because the height above the base multiplies the dice. A height of 90 inches is useful here: it lies below the male base of 96 and two inches above the female base of 88. The man must weigh exactly 400, while the woman with dice 1, 3, 5 and 8 must weigh 2 * 17 + 310 = 344. Using the wrong gender's base height breaks one of the two results.

I also want one case that passes a rolled height into RollWeightForHeight, since the two functions are meant to work together. Dice of 6 and 4 give a height of 106, which is ten inches over the base. Four twos then give 10 * 8 + 400 = 480. For the male height of 90 I script no dice, because I do not want the test to depend on whether a height below the base still rolls.

An alternative is to change the existing tests so that they use the uneven race. I prefer to leave them alone, because they also protect the behaviour of a race nobody has customised. For the same reason the default height, weight and age numbers belong in NewRaceHasTheDefaults. Today a changed default shows up there only through the age dice, and otherwise indirectly through a roll. I also extend the free-roll loop of the default height to women, whose range of 43 to 58 follows from the scripted checks just above it.

Random names have a related gap. The female case has a single pattern, so a one-sided die can only give "Bea!", and nothing shows that the position is counted among the female patterns. I use three female and two male patterns that alternate in the list. A 2 on a three-sided die must then give "Eve!" for women, and a 2 on a two-sided die must give "Cor!" for men. Counting over the whole list would return "Al*!" in both cases.

A character keeps its own copy of its race, so the rolls on a copy matter as much as those on the original. After copying an uneven race I change several numbers of the original and roll on both. The copy must still give 96 + 7 = 103 for height, 320 for weight and 58 for age, while the original must follow its new BaseAge and AgeDice and give 22. This tests what a character would actually use, instead of comparing the fields one by one.

The description has its own values that coincide with defaults. A race starts with Speed 30 and CreatureType 8, and the fixture names row 8 Humanoid. A writer that ignored those members and printed the defaults would look right for any race that keeps them. A small race with speed 40 and type 5, with row 5 named Giant, must produce "Small Giant" followed by a base speed of 40 ft. The word Humanoid must not appear in that text.

CreatureTypeRecord deserves a direct check at its boundary. The fixture has nine rows, so 8 is the last valid position and 9 is the first that must give nullptr. The plain description uses 40, which is far past the end and would not catch an off-by-one comparison. I leave negative positions out, because the declaration only promises that there is no record past the end.

For sample names, the present case has a male pattern only, and the female line is matched by a regular expression because it is random. With "Gruk" for men and "Kurg" for women, both lines become fixed text of ten names each. The male line then has to hold only the male pattern and the female line only the female one. Both patterns use the same letters without marks, so I expect each to expand to itself, as "Gruk" already does.

All of this stays inside the tests, and the program keeps its behaviour. The expected numbers follow from the declared meaning of the fields and from the arithmetic that the present checks already confirm. The one assumption I should still check is that SpeedLineArticle and its neighbours do not already vary the speed, but even then the new description case does no harm. The comment at the top of the file should mention the uneven race, so that the next person adding a roll knows why the default race is a poor choice.

@@ -5,7 +5,8 @@
  * RTF description written to a stream or file. SetUp gives the global configuration six ability
  * names and a creature-type table whose row 8 is Humanoid, the default CreatureType, so
  * descriptions can name both. Rolls are scripted with ScriptDice, so every expected number can be
- * traced.
+ * traced. The default race has the same bases and dice for height as for weight, so SetUnevenBody
+ * gives a race numbers that all differ, on which a roll that reads the wrong field shows.
  */
 #include "rules/race_data.h"
 
@@ -37,6 +38,22 @@
   a.Type = type;
   a.Value = value;
   return a;
+}
+
+// Gives the race height, weight and age numbers that differ from each other and from the defaults
+// of their fields, so that each expected result can come from the right fields only.
+void SetUnevenBody(race_data& race) {
+  race.MaleBaseHeight = 96;
+  race.FemaleBaseHeight = 88;
+  race.HeightDice = 2;
+  race.HeightSides = 12;
+  race.MaleBaseWeight = 400;
+  race.FemaleBaseWeight = 310;
+  race.WeightDice = 4;
+  race.WeightSides = 8;
+  race.BaseAge = 55;
+  race.AgeDice = {1, 3, 5};
+  race.AgeSides = {20, 10, 6};
 }
 
 }  // namespace
@@ -63,6 +80,15 @@
   EXPECT_EQ(race.Speed, 30);
   EXPECT_EQ(race.CreatureType, 8);
   EXPECT_EQ(race.SubType, "None");
+  EXPECT_EQ(race.MaleBaseHeight, 60);
+  EXPECT_EQ(race.FemaleBaseHeight, 40);
+  EXPECT_EQ(race.HeightDice, 3);
+  EXPECT_EQ(race.HeightSides, 6);
+  EXPECT_EQ(race.MaleBaseWeight, 60);
+  EXPECT_EQ(race.FemaleBaseWeight, 40);
+  EXPECT_EQ(race.WeightDice, 3);
+  EXPECT_EQ(race.WeightSides, 6);
+  EXPECT_EQ(race.BaseAge, 15);
   EXPECT_EQ(race.AgeDice, (std::array<int, 3>{2, 2, 2}));
   EXPECT_EQ(race.AgeSides, (std::array<int, 3>{4, 4, 4}));
   for (int adjustment : race.StatAdjustments) EXPECT_EQ(adjustment, 0);
@@ -130,10 +156,30 @@
   EXPECT_EQ(race.RollHeight(true), 43);
   ScriptDice(6, {6, 6, 6});
   EXPECT_EQ(race.RollHeight(true), 58);
-  // Unscripted rolls stay inside the 63..78 range traced above.
+  // Unscripted rolls stay inside the ranges traced above, 63..78 for men and 43..58 for women.
   for (int i = 0; i < 50; ++i) {
     int male = race.RollHeight(false);
     EXPECT_TRUE(male >= 63 && male <= 78) << male;
+    int female = race.RollHeight(true);
+    EXPECT_TRUE(female >= 43 && female <= 58) << female;
+  }
+}
+
+TEST_F(RaceDataTest, HeightReadsItsOwnBasesAndDice) {
+  race_data race;
+  SetUnevenBody(race);
+  // Two d12 over 96 for men and over 88 for women, with no scripted value left over.
+  ScriptDice(12, {1, 12});
+  EXPECT_EQ(race.RollHeight(false), 96 + 13);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  ScriptDice(12, {5, 9});
+  EXPECT_EQ(race.RollHeight(true), 88 + 14);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+  for (int i = 0; i < 50; ++i) {
+    int male = race.RollHeight(false);
+    EXPECT_TRUE(male >= 98 && male <= 120) << male;
+    int female = race.RollHeight(true);
+    EXPECT_TRUE(female >= 90 && female <= 112) << female;
   }
 }
 
@@ -184,6 +230,26 @@
   EXPECT_EQ(noDice.RollWeightForHeight(false, 63), -1);
 }
 
+TEST_F(RaceDataTest, WeightReadsItsOwnBasesAndDice) {
+  race_data race;
+  SetUnevenBody(race);
+  EXPECT_EQ(race.RollWeightForHeight(false, 96), 400);
+  EXPECT_EQ(race.RollWeightForHeight(true, 88), 310);
+  // 90 inches is below the male base but two inches above the female one.
+  EXPECT_EQ(race.RollWeightForHeight(false, 90), 400);
+  ScriptDice(8, {1, 3, 5, 8});
+  EXPECT_EQ(race.RollWeightForHeight(true, 90), 2 * 17 + 310);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+
+  // A rolled height goes straight into the weight: ten inches over the base times four twos.
+  ScriptDice(12, {6, 4});
+  const int height = race.RollHeight(false);
+  EXPECT_EQ(height, 106);
+  ScriptDice(8, {2, 2, 2, 2});
+  EXPECT_EQ(race.RollWeightForHeight(false, height), 10 * 8 + 400);
+  EXPECT_EQ(platform::ScriptedValuesLeft(), 0u);
+}
+
 TEST_F(RaceDataTest, StartingAgeUsesTheAgeGroupsDice) {
   race_data race;
   // Group 0 rolls two d4 over a base of 15: 15 + 2 = 17 and 15 + 8 = 23.
@@ -201,6 +267,29 @@
 
   // Groups outside 0..2 return 0.
   for (int group : {-1, 3, 100}) EXPECT_EQ(race.RollStartingAge(group), 0) << group;
+}
+
+TEST_F(RaceDataTest, EachAgeGroupRollsItsOwnDice) {
+  struct Case {
+    int group;
+    int sides;
+    std::vector<int> rolls;
+    int age;
+  };
+  // One d20, three d10 and five d6, each over the base age of 55.
+  const std::vector<Case> cases = {
+      {0, 20, {17}, 55 + 17},
+      {1, 10, {2, 7, 10}, 55 + 19},
+      {2, 6, {1, 2, 3, 4, 6}, 55 + 16},
+  };
+  race_data race;
+  SetUnevenBody(race);
+  for (const Case& c : cases) {
+    ScriptDice(c.sides, c.rolls);
+    EXPECT_EQ(race.RollStartingAge(c.group), c.age) << c.group;
+    EXPECT_EQ(platform::ScriptedValuesLeft(), 0u) << c.group;
+    platform::ClearRandomScript();
+  }
 }
 
 TEST_F(RaceDataTest, AddFeatureDropsOneBlankAndSkipsDuplicates) {
@@ -258,10 +347,32 @@
   EXPECT_EQ(race.RandomName(0), "Cor!");
   ScriptDice(3, {3});
   EXPECT_EQ(race.RandomName(0), "Dan!");
+  // The only female pattern is all that a d1 can give; the next test has several.
   ScriptDice(1, {1});
   EXPECT_EQ(race.RandomName(1), "Bea!");
   // There are no patterns of gender 2, so the fixed pattern comes back again.
   EXPECT_EQ(race.RandomName(2), "!*!*");
+}
+
+TEST_F(RaceDataTest, RandomNameCountsWithinTheGender) {
+  race_data race;
+  race.AddName("Bea!", 1);
+  race.AddName("Al*!", 0);
+  race.AddName("Eve!", 1);
+  race.AddName("Cor!", 0);
+  race.AddName("Fay!", 1);
+  struct Case {
+    int gender;
+    int sides;
+    int roll;
+    const char* pattern;
+  };
+  // Three female patterns take a d3 and two male ones a d2, whatever their places in the list.
+  for (Case c : {Case{1, 3, 1, "Bea!"}, Case{1, 3, 2, "Eve!"}, Case{1, 3, 3, "Fay!"}, Case{0, 2, 1, "Al*!"},
+                 Case{0, 2, 2, "Cor!"}}) {
+    ScriptDice(c.sides, {c.roll});
+    EXPECT_EQ(race.RandomName(c.gender), c.pattern) << c.gender << " " << c.roll;
+  }
 }
 
 TEST_F(RaceDataTest, SkillModTotalSumsTheSkillsSkillModAffects) {
@@ -334,6 +445,27 @@
   EXPECT_EQ(race.Languages.Count(), 2);
   EXPECT_EQ(race.Notes[0].Text, "Short and stout.");
   EXPECT_EQ(race.StatAdjustments[1], 2);
+}
+
+TEST_F(RaceDataTest, CopyRollsWithItsOwnNumbers) {
+  race_data race("Ogre");
+  SetUnevenBody(race);
+  const race_data copy(race);
+  race.MaleBaseHeight = 70;
+  race.FemaleBaseWeight = 50;
+  race.BaseAge = 20;
+  race.AgeDice[1] = 2;
+
+  // The copy rolls with the numbers the race had when it was copied.
+  ScriptDice(12, {3, 4});
+  EXPECT_EQ(copy.RollHeight(false), 96 + 7);
+  ScriptDice(8, {1, 1, 1, 2});
+  EXPECT_EQ(copy.RollWeightForHeight(true, 90), 2 * 5 + 310);
+  ScriptDice(10, {1, 1, 1});
+  EXPECT_EQ(copy.RollStartingAge(1), 55 + 3);
+  // The original follows its new base age and its two dice.
+  ScriptDice(10, {1, 1});
+  EXPECT_EQ(race.RollStartingAge(1), 20 + 2);
 }
 
 TEST_F(RaceDataTest, DescriptionOfAFullRace) {
@@ -364,6 +496,26 @@
             " \\par\n");
 }
 
+TEST_F(RaceDataTest, CreatureTypeRecordEndsWithTheTable) {
+  race_data race;
+  // Row 8 is the last of the nine rows, so 9 is the first position without a record.
+  ASSERT_NE(race.CreatureTypeRecord(), nullptr);
+  EXPECT_EQ(race.CreatureTypeRecord()->name, "Humanoid");
+  race.CreatureType = 9;
+  EXPECT_EQ(race.CreatureTypeRecord(), nullptr);
+}
+
+TEST_F(RaceDataTest, DescriptionShowsTheRacesOwnSpeedAndType) {
+  gConfigData->CreatureTypes.Rows[5].name = "Giant";
+  race_data race("Ogre");
+  race.Size = 3;
+  race.Speed = 40;
+  race.CreatureType = 5;
+  const std::string text = Description(race);
+  EXPECT_NE(text.find("Small Giant \\par\nAn Ogre has a base speed of 40 ft. \\par\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Humanoid"), std::string::npos) << text;
+}
+
 TEST_F(RaceDataTest, DescriptionOfAPlainRace) {
   race_data race("Human");
   race.Size = -1;
@@ -412,6 +564,23 @@
   EXPECT_TRUE(std::regex_search(text, female)) << text;
 }
 
+TEST_F(RaceDataTest, SampleNamesComeFromTheirOwnGender) {
+  race_data race("Orc");
+  race.AddName("Gruk", 0);
+  race.AddName("Kurg", 1);
+  const std::string text = Description(race);
+  // Neither pattern has marks, so each line repeats its own gender's pattern.
+  std::string male = "Sample Male Names: ";
+  std::string female = "Sample Female Names: ";
+  for (int i = 1; i <= race_data::kSampleNames; ++i) {
+    const std::string end = i < race_data::kSampleNames ? ", " : ". \\par\n";
+    male += "Gruk" + end;
+    female += "Kurg" + end;
+  }
+  EXPECT_NE(text.find(male), std::string::npos) << text;
+  EXPECT_NE(text.find(female), std::string::npos) << text;
+}
+
 TEST_F(RaceDataTest, DescriptionStopsAtTheAdjustmentTable) {
   // A configuration with more abilities than a race holds adjustments for.
   for (int i = 0; i < 25; ++i) gConfigData->StatNames.Add("Extra" + std::to_string(i));
